The graphics layout tests leave three parts of the layout format unchecked. The holder's Color property declares clWindow as its default, yet no test shows that a holder of that colour is written without a Color line and reads back as clWindow. A layout that gives Font.Size in points is never read, so its conversion to a pixel height can break unnoticed. Colours without a name are tested on reading, but not on writing. Please cover these cases, telling Color apart from Font.Color in the written text, because a mistake here would silently change saved layouts.

The comment above the Color property says that Default marks clWindow as the default value, and that is all it says about Default. The consequence matters more than the mark: the writer leaves out a property that equals its default, so a holder whose colour is clWindow has no Color line at all. The comment does not mention this and no test looks at it. If Default stopped working, or if the declared value drifted away from the colour a new holder starts with, a saved layout would either grow a needless line or read back in the wrong colour.

The obvious way to test the omission is to search the text for "Color = clWindow" and expect nothing. That does not work here. A new TFont starts with clWindowText, and the font is probably written with its own colour line, "Font.Color = clWindowText". That line contains "Color = clWindow" as a substring, so the search would answer true for a perfectly good layout.

Searching for a newline, two spaces and then "Color = " would avoid that, but it ties the test to the exact indentation. I prefer a small helper, WrittenValue, which splits the text into lines, trims each one and compares its start with the full property name followed by " = ". For "Font.Color = clWindowText" and the name "Color" the line starts with "Font", so it does not match and the helper returns a null array. For "  Color = clBtnFace" it returns "clBtnFace". The tests can then state both presence and absence with the same function.

An absence check is only worth something if the same lookup can succeed. The default-colour test therefore sets clBtnFace first and expects that name, then sets clWindow and expects a null result. Without the first half, a typing mistake in the property name or a change in the writer's spacing would make the second half pass for the wrong reason. The text is printed on failure, because a missing or surplus line is hard to diagnose from a boolean alone.

Leaving a line out is safe only if the reader ends up with the same value. The test therefore reads the text into a fresh holder and expects clWindow. This ties the value given to Default to the colour a new holder starts with: if the two ever differ, the writer drops the line and the fresh holder shows a different colour.

Font.Size is the second gap. TFont stores a height and offers Size as a conversion, with Height being the negative pixel height at 96 pixels per inch. Its IsSizeStored function returns false, so Size is probably a published property that can be read but is never stored. A hand-written layout may well give points, and that path deserves a case of its own.

I choose 12 points because the arithmetic is exact: 12 * 96 / 72 is 16, so the font must report a height of -16 and a size of 12. A size such as 8 gives 10.67 pixels and would bring rounding into a test that is about the layout path. When this holder is written, the text must say "-16" for Font.Height and have no Font.Size line. Reading that text into another holder must give 12 points again, which shows that the conversion survives both directions even though the written property is a different one from the property read.

The third gap is in NumbersStandForColoursWithoutNames, which reads Color = 1193046 and stops once the values in memory are right. Nothing there says what the writer does with a colour for which it has no name. I extend that test instead of making a new one, since the holder it needs already exists. Writing it must give "1193046" for Color, the same decimal form that was read, and a second holder that reads the text must have the same two colours.

For the font colour in that test I compare only the value after the second reading, not its written form. The value 0xFF000014 resolves to the button-highlight system colour, and whether the table of colour names has an entry for it still has to be checked. The layout is correct either way, as long as the colour read back is equal, so pinning the text would assert more than I know. The value 0x123456 is an arbitrary mix that has no reason to be in a table of names, so there the exact text is a fair expectation.

No framework code has to change for this, and the holder's published properties stay as they are. I do bring two comments up to date: the one on Default should state its effect on the written text, and the one at the top should mention the values that are left out or converted. The checks already present around these places stay untouched, so the new cases only widen what the tests pin down.

@@ -1,4 +1,5 @@
-// Graphics in window layouts: colour and charset names, font sub-properties and picture data, both ways.
+// Graphics in window layouts: colour and charset names, font sub-properties and picture data, both ways,
+// and the values that the writer leaves out or converts.
 #include "framework/core/Reader.h"
 #include "framework/core/Writer.h"
 #include "framework/graphics/Graphics.h"
@@ -38,13 +39,27 @@
 KIV_PUBLISHED(TPictureHolder)
 {
     // Idents lets the colour be written and read as a name such as clBtnFace rather than a number,
-    // and Default marks clWindow as this property's default value.
+    // and Default marks clWindow as this property's default value, so a holder of that colour is
+    // written without a Color line.
     Property("Color", &TPictureHolder::Color, &TPictureHolder::SetColor).Default(clWindow).Idents(&ColorIdents());
     Property("Font", &TPictureHolder::Font, &TPictureHolder::SetFont);
     Property("Picture", &TPictureHolder::Picture, &TPictureHolder::SetPicture);
 }
 
 namespace {
+
+// The value written for the property of exactly this name, or a null array when the text has no such
+// line. A plain substring search would take "Font.Color = clWindowText" for "Color = clWindow".
+QByteArray WrittenValue(const QByteArray &Text, const QByteArray &Name)
+{
+    const QByteArray Prefix = Name + " = ";
+    for (const QByteArray &Line : Text.split('\n')) {
+        const QByteArray Trimmed = Line.trimmed();
+        if (Trimmed.startsWith(Prefix))
+            return Trimmed.mid(Prefix.size());
+    }
+    return QByteArray();
+}
 
 TEST(GraphicsLayout, ColoursFontsAndPicturesRoundTrip)
 {
@@ -85,6 +100,40 @@
     EXPECT_EQ(WriteComponentToText(B.get()), Text);
 }
 
+TEST(GraphicsLayout, DefaultColourIsLeftOut)
+{
+    TAutoFree<TPictureHolder> A(TPictureHolder::Create(nullptr));
+    A->SetName(QStringLiteral("Holder1"));
+    // Another colour is written, which shows that the lookup below would find a Color line.
+    A->SetColor(clBtnFace);
+    EXPECT_EQ(WrittenValue(WriteComponentToText(A.get()), "Color"), "clBtnFace");
+    A->SetColor(clWindow);
+    const QByteArray Text = WriteComponentToText(A.get());
+    EXPECT_TRUE(WrittenValue(Text, "Color").isNull()) << Text.toStdString();
+
+    // A new holder starts with the default, so the missing line loses nothing.
+    TAutoFree<TPictureHolder> B(TPictureHolder::Create(nullptr));
+    ReadComponentFromText(Text, B.get());
+    EXPECT_EQ(B->Color(), clWindow);
+}
+
+TEST(GraphicsLayout, FontSizeIsReadButHeightIsWritten)
+{
+    TAutoFree<TPictureHolder> A(TPictureHolder::Create(nullptr));
+    // 12 points at 96 pixels per inch are 12 * 96 / 72 = 16 pixels, kept as a negative height.
+    ReadComponentFromText("object Holder1: TPictureHolder\n  Font.Size = 12\nend\n", A.get());
+    EXPECT_EQ(A->Font()->Height(), -16);
+    EXPECT_EQ(A->Font()->Size(), 12);
+
+    const QByteArray Text = WriteComponentToText(A.get());
+    EXPECT_EQ(WrittenValue(Text, "Font.Height"), "-16");
+    EXPECT_TRUE(WrittenValue(Text, "Font.Size").isNull()) << Text.toStdString();
+
+    TAutoFree<TPictureHolder> B(TPictureHolder::Create(nullptr));
+    ReadComponentFromText(Text, B.get());
+    EXPECT_EQ(B->Font()->Size(), 12);
+}
+
 TEST(GraphicsLayout, NumbersStandForColoursWithoutNames)
 {
     TAutoFree<TPictureHolder> B(TPictureHolder::Create(nullptr));
@@ -96,6 +145,14 @@
     // That second value must resolve through ColorToRGB to the current button-highlight system
     // colour.
     EXPECT_EQ(ColorToRGB(B->Font()->Color()), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    // The writer gives the same decimal number back, and both colours survive a second reading.
+    const QByteArray Text = WriteComponentToText(B.get());
+    EXPECT_EQ(WrittenValue(Text, "Color"), "1193046");
+    TAutoFree<TPictureHolder> C(TPictureHolder::Create(nullptr));
+    ReadComponentFromText(Text, C.get());
+    EXPECT_EQ(C->Color(), B->Color());
+    EXPECT_EQ(C->Font()->Color(), B->Font()->Color());
 }
 
 } // namespace
